Two tests in LiveCommands compare a whole live state with an earlier copy, to show that refused or ineffective calls change nothing. When such a comparison fails, the output gives no readable hint of what changed, because LiveState has no printed form. A failure should name the fields that differ, with both values for the plain numbers and the output mode. What passes and what fails must stay the same.

Both checks, `EXPECT_EQ(state(), before)` and `EXPECT_EQ(state(), shown)`, rely on the defaulted equality of `db::LiveState`. As a check this is right, since it covers every field at once. The weakness is in the report: the struct has no stream operator, and the lines around these checks supply no printer, so gtest falls back to the raw bytes of the two objects. These are mostly string and vector internals, and nobody can tell from them whether the revision, the live slide or the banner moved.

I want a comparison in the fixture that returns a `::testing::AssertionResult`, placed next to `state()`. It first asks `got == want` and returns success on that alone, so the verdict still comes from the same operator as today. Only on a mismatch does it go through the fields and collect the names of those that differ. The indexes, the revision and the output mode are short, so they appear with both values, the mode through `db::output_mode_text`. The schedule, the slide lists, the banner and the other compound or optional fields are only named, because printing them in full would bury the useful part again.

One alternative is a `PrintTo` overload for `LiveState`. To be found it has to live in `cr::db`, and defining it in one test source risks different printers for the same type across test files. It would also print two complete states and leave the reader to compare them. Replacing the whole comparison with one `EXPECT_EQ` per field is worse, because a field added to `LiveState` later would then silently go unchecked. With the equality operator deciding, such a field still makes the check fail; the message merely lacks its name until someone adds it to the list.

Suppose a `controller:setBanner` call that should do nothing replaces the banner and raises `rev` from 6 to 7. Today the failure shows two byte dumps. With the new comparison the text reads "live state differs: rev is 7, expected 6; banner differs;". Likewise, if a refused call moves the live slide from 2 to 0 and touches nothing else, the report says "current_slide_index is 0, expected 2" instead of more bytes. When the states are equal, both forms pass without output.

The name `testing` needs care here: the fixture's base is written `testing::EngineCommandTest` and comes from `cr::testing`, so the gtest types have to be spelled with a leading `::`. The helper takes both states as arguments and never locks the engine itself; `state()` has already returned a copy by the time the fields are read. No new case is needed, because the commands and the expected results do not change. The two existing tests should go on pinning down that the state is untouched, and `EXPECT_TRUE` keeps them running through the remaining cases after a failure, just as `EXPECT_EQ` does.

@@ -32,6 +32,34 @@
 
   // Returns a copy of the controller's live state, holding the lock only while copying.
   db::LiveState state() { return engine->lock().controller().state; }
+
+  // Compares whole live states through their equality operator. gtest can print a LiveState only as
+  // raw bytes, so a failure names the fields that differ, the short ones with both values.
+  static ::testing::AssertionResult same_state(const db::LiveState& got, const db::LiveState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "live state differs:";
+    auto value = [&](const char* name, const auto& g, const auto& w) {
+      if (g != w) failure << " " << name << " is " << g << ", expected " << w << ";";
+    };
+    auto part = [&](const char* name, const auto& g, const auto& w) {
+      if (!(g == w)) failure << " " << name << " differs;";
+    };
+    value("rev", got.rev, want.rev);
+    value("active_item_index", got.active_item_index, want.active_item_index);
+    value("current_slide_index", got.current_slide_index, want.current_slide_index);
+    value("preview_item_index", got.preview_item_index, want.preview_item_index);
+    value("output_mode", db::output_mode_text(got.output_mode), db::output_mode_text(want.output_mode));
+    part("schedule_id", got.schedule_id, want.schedule_id);
+    part("schedule", got.schedule, want.schedule);
+    part("active_slides", got.active_slides, want.active_slides);
+    part("preview_slides", got.preview_slides, want.preview_slides);
+    part("logo_url", got.logo_url, want.logo_url);
+    part("stage_message", got.stage_message, want.stage_message);
+    part("banner", got.banner, want.banner);
+    part("clock", got.clock, want.clock);
+    part("countdown", got.countdown, want.countdown);
+    return failure;
+  }
 };
 
 // The cases run in order on one state; every accepted call raises the revision by exactly one,
@@ -149,7 +177,7 @@
     } else {
       EXPECT_EQ(got, "null");
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(same_state(state(), before));
   }
 }
 
@@ -260,7 +288,7 @@
     SCOPED_TRACE(args);
     std::string got = answer("controller:setBanner", args);
     EXPECT_TRUE(got == "null" || got.rfind("error: argument `presentationId`", 0) == 0) << got;
-    EXPECT_EQ(state(), shown);
+    EXPECT_TRUE(same_state(state(), shown));
   }
   for (const char* args : {R"({"presentationId":null})", "{}"}) {
     const std::int64_t before = rev();
